Repairs are chosen from a library scan and written to the files afterwards, so another program can retag a file in between. The write-back tests scan and apply with nothing happening in between, so nothing pins what becomes of such a file. Please cover it: a title that was replaced, rewritten as Unicode or removed since the scan, in ID3v2 or ID3v1, must stay exactly as it is now, while an untouched file in the same run is still repaired and undo still works. Also pin when a stored text counts as unchanged. Otherwise a regression could silently overwrite a user's newer title.

A repair has two halves that lie apart in time. The scan judges texts from the library's records, and the write-back later puts the proposed text into the real file. Between the two, the user may read the list of proposals, and another tagger may save the same file. The proposal then answers a text that is no longer there, and writing it would destroy newer work.

The write-back tests never open that window. In the undo test the call is `applyRepairs(selectForApply(scanLibrary(store).suspects, 0.8), &store, {}, &journal)`, so the scan and the write are one expression. The first write-back test scans right after its files are read into the store, and the long mutagen test likewise goes from reading to choosing repairs. In these places, each file still holds what the scan saw.

Take a file whose TIT2 frame is declared ISO-8859-1 and holds 夜空の向こう in Shift-JIS. The scan proposes the same text as UTF-16. Suppose another program then sets the title to 青い春. If the write-back lost its comparison with the current field, it would put 夜空の向こう back over 青い春, and the flow in the undo test would not notice, because no file there changes after the scan.

I want one test that performs the sequence for real: write files, read them into a store, scan, choose, overwrite some files on disk, and only then apply. The store is not told about the overwriting, because that is the dangerous situation: the library's record still agrees with the scan, and only the file itself can show that the title moved on. Refreshing the records first would make the test easier and much less useful.

The retagged files cover four ways a title can move on. One gets another Shift-JIS title in the same kind of frame, so the declaration matches and the bytes alone differ. One gets a UTF-16 title, so the kind of frame differs too. One loses its ID3v2 tag and is left with audio. The last has an ID3v1 title in UTF-8, ありがとう, that becomes the plain ASCII text Arigatou.

A fifth file stays untouched, and it matters as much as the others. Without it, a write-back that did nothing would pass. With it, the scan must choose five repairs and the write-back must report `fieldsWritten` as 1. The untouched title must then read 夜空の向こう from a frame whose first byte is 1, which is the UTF-16 encoding. A write-back that ignored the current fields would overwrite the later titles and fail the byte comparison for those files.

For the retagged files I compare the whole file with the bytes written after the scan. That is stricter than reading the title back, since it also catches a rewrite that keeps the text but changes padding or encoding. It is also independent of how the skip is reported. I leave out any expectation on `filesFailed` for this run, because whether a changed field counts as a failure or as a quiet skip is a separate decision that this test has no reason to fix.

Undo belongs in the same test. The save has written one file, so undoing it must bring that file back to its garbled bytes, and the retagged files must still hold their later contents. If undo ever restored something of the scanned state to them, the user's title would be lost by a second route. I check bytes here too, and I do not count how many files the journal lists, since it may reasonably keep the ends of a file that the save then passes over.

The whole-file test shows the outcome but not which rule decides it. The program has `StoredText::sameAs` for this question: byte texts must agree in declaration and bytes, while Unicode texts are compared by text. The write-back probably relies on it. A small test on track records can pin that rule directly and needs no files, so a failure there points at the comparison rather than at the saving code.

Its values are easy to follow. アイドル in Shift-JIS is the eight bytes 83 41 83 43 83 68 83 8B. Read from a frame declared ISO-8859-1, it is stored as `Declared::Id3v2Latin1` with those bytes. The same bytes set again count as unchanged, and the bytes of 夜空の向こう do not. アイドル in a Unicode frame does not match either, although a user sees the same title, because that field has already been repaired. The same eight bytes in ID3v1 also differ, since their declaration differs.

The opposite mistake is worth a check as well. A garbled title in a Unicode frame that changes from UTF-16 to UTF-8 still holds the same wrong text, so the repair is still right and must not be refused. The test stores the Western reading of the eight bytes, switches the record to a declared UTF-8 reading, and expects the two to match. It begins with a track that has no tag, where `storedText` must return false, because the case with the removed tag probably depends on that answer.

One alternative is to put the retagging into the existing undo test. I decide against it, because that test expects every file to change and `entries.first().files` to be 3, and mixing in files that must not change would blur both. Another is a parameterised test with one file per case. That would lose the point that a single run has to tell changed files from unchanged ones, and it would build a store for each case.

The new test needs its files read into the store, and the three write-back tests each spell out the same loop with `statFile` and `FindOrRead`. A fourth copy is one too many, so I give the loop a name, `readInto`, and use it in all four. It takes the store and a list of paths and makes the same two calls in the same order, so the existing tests read the same files as before and their checks stay as they are.

What remains is making sure the setup cannot pass by accident. The number of chosen repairs is an `ASSERT`, so if the detector ever stops proposing one of these titles, the test stops there instead of reporting that an unselected file was left alone. The titles are ones that the neighbouring tests probably already rely on as clear repairs, and all five files share a folder of Japanese texts. Each byte comparison of a retagged file prints the file's path, so a failure there names the case directly.

@@ -202,6 +202,40 @@
     EXPECT_EQ(find(scanTracks(all(), asked), t->FileName, TagField::V1Title), nullptr);
 }
 
+TEST_F(Scan, AStoredTextIsTheSameOnlyWhileTheFieldHoldsIt)
+{
+    const QByteArray sjis = encodeWith("CP932", u"アイドル");
+    TID3ListItem *t = track(QStringLiteral("/m/s/1.mp3"));
+    StoredText seen, now;
+    EXPECT_FALSE(storedText(*t, TagField::V2Title, &seen)); // no tag yet
+    latin1(t, sjis);
+    ASSERT_TRUE(storedText(*t, TagField::V2Title, &seen));
+    EXPECT_EQ(seen.declared, Declared::Id3v2Latin1);
+    EXPECT_EQ(seen.bytes, sjis);
+    latin1(t, sjis);
+    ASSERT_TRUE(storedText(*t, TagField::V2Title, &now));
+    EXPECT_TRUE(seen.sameAs(now));
+    latin1(t, encodeWith("CP932", u"夜空の向こう"));
+    ASSERT_TRUE(storedText(*t, TagField::V2Title, &now));
+    EXPECT_FALSE(seen.sameAs(now));
+    // The same title in a Unicode frame: repaired meanwhile.
+    v2(t, QStringLiteral("アイドル"));
+    ASSERT_TRUE(storedText(*t, TagField::V2Title, &now));
+    EXPECT_FALSE(seen.sameAs(now));
+    EXPECT_FALSE(now.sameAs(seen));
+    // The same bytes in the other tag.
+    v1(t, sjis);
+    ASSERT_TRUE(storedText(*t, TagField::V1Title, &now));
+    EXPECT_FALSE(seen.sameAs(now));
+    // A garbled Unicode text is as garbled in UTF-8 as in UTF-16.
+    v2(t, decodeWestern(sjis));
+    ASSERT_TRUE(storedText(*t, TagField::V2Title, &seen));
+    t->V2.TextEncoding = 3;
+    t->V2.readings[size_t(V2Text::Title)] = TextReading::Utf8Declared;
+    ASSERT_TRUE(storedText(*t, TagField::V2Title, &now));
+    EXPECT_TRUE(seen.sameAs(now));
+}
+
 TEST_F(Scan, OnlyRepairsAtTheConfidenceAreChosenForApply)
 {
     Suspect a, b, c;
@@ -232,6 +266,15 @@
     for (int shift : {21, 14, 7, 0})
         tag += char((body.size() >> shift) & 0x7F);
     return tag + body;
+}
+
+// Reads the files into the store with their current date and size.
+void readInto(TID3TagUseful &store, const QStringList &files)
+{
+    for (const QString &f : files) {
+        const FileStat st = statFile(f);
+        store.FindOrRead(f, st.dosDate, st.size);
+    }
 }
 
 TEST(Apply, ARepairRewritesOnlyItsFrameAndKeepsTheOthersBytes)
@@ -248,10 +291,7 @@
                                + test::silentMpegFrames(2));
     TID3TagUseful store(home.file(QStringLiteral("vireo")));
     store.setSaveCachesOnDestroy(false);
-    for (const QString &f : {safe, mixed}) {
-        const FileStat st = statFile(f);
-        store.FindOrRead(f, st.dosDate, st.size);
-    }
+    readInto(store, {safe, mixed});
     const ScanReport r = scanLibrary(store);
     QList<Suspect> titles;
     for (const Suspect &s : selectForApply(r.suspects, 0.8))
@@ -276,6 +316,64 @@
         EXPECT_NE(s.field, TagField::V2Title) << s.file.toStdString();
 }
 
+TEST(Apply, AFileRetaggedAfterTheScanKeepsWhatItHoldsNow)
+{
+    ASSERT_TRUE(setTagCodePage("CP932"));
+    test::TempProgramFolder home;
+    const QByteArray audio = test::silentMpegFrames(2);
+    const QByteArray garbled = latin1Tag({{"TIT2", encodeWith("CP932", u"夜空の向こう")}}) + audio;
+    // What the scan sees of a file, and what another program makes of it
+    // before the repairs are written.
+    struct Retagged {
+        QString file;
+        QByteArray scanned;
+        QByteArray later;
+    };
+    const QList<Retagged> retagged = {
+        {home.file(QStringLiteral("legacy.mp3")), garbled,
+         latin1Tag({{"TIT2", encodeWith("CP932", u"青い春")}}) + audio},
+        {home.file(QStringLiteral("unicode.mp3")), garbled,
+         test::mp3File(test::id3v23Tag({{"TIT2", QStringLiteral("青い春")}}), {})},
+        {home.file(QStringLiteral("stripped.mp3")), garbled, audio},
+        {home.file(QStringLiteral("v1.mp3")),
+         test::mp3File({}, test::id3v1Block(QStringView(u"ありがとう").toUtf8(), QByteArray())),
+         test::mp3File({}, test::id3v1Block(QByteArray("Arigatou"), QByteArray()))},
+    };
+    const QString untouched = home.file(QStringLiteral("untouched.mp3"));
+    test::writeFile(untouched, garbled);
+    QStringList files{untouched};
+    for (const Retagged &c : retagged) {
+        test::writeFile(c.file, c.scanned);
+        files.append(c.file);
+    }
+    TID3TagUseful store(home.file(QStringLiteral("vireo")));
+    store.setSaveCachesOnDestroy(false);
+    readInto(store, files);
+    const QList<Suspect> chosen = selectForApply(scanLibrary(store).suspects, 0.8);
+    ASSERT_EQ(chosen.size(), files.size());
+
+    // The library is not told: only the files show the later tags.
+    for (const Retagged &c : retagged)
+        test::writeFile(c.file, c.later);
+    editing::UndoJournal journal(home.file(QStringLiteral("undo")));
+    const ApplyReport done = applyRepairs(chosen, &store, {}, &journal);
+    EXPECT_EQ(done.fieldsWritten, 1);
+    for (const Retagged &c : retagged)
+        EXPECT_EQ(test::readFile(c.file), c.later) << c.file.toStdString();
+    TID3v2 again;
+    ASSERT_TRUE(again.LoadTag(untouched));
+    EXPECT_EQ(again.Title(), QStringLiteral("夜空の向こう"));
+    ASSERT_EQ(again.frames().size(), 1);
+    EXPECT_EQ(uchar(again.frames()[0].data[0]), 1);
+
+    // Undo takes the one repair back and leaves the later tags alone.
+    const editing::UndoOutcome undone = editing::undoLastSave(store, journal);
+    EXPECT_TRUE(undone.hadEntry);
+    EXPECT_EQ(test::readFile(untouched), garbled);
+    for (const Retagged &c : retagged)
+        EXPECT_EQ(test::readFile(c.file), c.later) << c.file.toStdString();
+}
+
 TEST(Apply, RepairsAreOneSaveThatUndoTakesBack)
 {
     ASSERT_TRUE(setTagCodePage("CP932"));
@@ -292,10 +390,7 @@
     }
     TID3TagUseful store(home.file(QStringLiteral("vireo")));
     store.setSaveCachesOnDestroy(false);
-    for (const QString &f : files) {
-        const FileStat st = statFile(f);
-        store.FindOrRead(f, st.dosDate, st.size);
-    }
+    readInto(store, files);
     editing::UndoJournal journal(home.file(QStringLiteral("undo")));
     const ApplyReport done = applyRepairs(selectForApply(scanLibrary(store).suspects, 0.8), &store, {}, &journal);
     ASSERT_EQ(done.filesFailed, 0);
@@ -343,10 +438,7 @@
 
     TID3TagUseful store(home.file(QStringLiteral("vireo")));
     store.setSaveCachesOnDestroy(false);
-    for (const QString &f : {a, b, c}) {
-        const FileStat st = statFile(f);
-        store.FindOrRead(f, st.dosDate, st.size);
-    }
+    readInto(store, {a, b, c});
     ScanOptions options;
     options.v1ToV2 = true;
     const QList<Suspect> chosen = selectForApply(scanLibrary(store, options).suspects, 0.8);
